The ending tests stop at the end itself. Work from the ended session, such as a connected event waiting on its pair query or a cancelled registration or consent request, could still surface after the customer has opened the next invitation, and no test covers that. Please cover those cases: the next session must connect normally, without the old one ending it, showing an error in it or marking it connected. The existing cancellation test also rebuilds its fixture by hand for each step, and a failed assertion in the first step skips the second. Each step should run and be reported as its own test.

The tests here are about races around the end of a session. Two of them set up work that is still under way when the customer ends the session: a connected event held in its pair query, and a registration or consent request that the stand-in service does not answer. Both then look at the ended session and stop. The question they leave open is what that same work does when the customer has already opened another invitation.

That question matters because the next session lives in the same `Sitzung` object. The session header says that whatever is still under way for an earlier run changes nothing any more, and it numbers the runs for this purpose. A guard that only asks whether the session has ended passes the present cases, yet it lets old work through once a new link has cleared that condition. A test that stops at "beendet" cannot tell such a guard from one that compares runs or connections.

The cancellation test has a weakness in its structure as well. It loops over "anmelden" and "einwilligung", calls `TearDown()` and `SetUp()` by hand in each round, and clears `zustaende_` because the recorded states outlive the rebuild. Its `ASSERT_TRUE` checks leave the whole test body on failure, so a failure with "anmelden" means that "einwilligung" does not run at all.

I turn that loop into a value-parameterised fixture, `EndeBeiAnfrage`, derived from `Ende` and `WithParamInterface<const char*>`. GoogleTest then builds a fresh object for each step, so the manual rebuild, the clearing and the `SCOPED_TRACE` have no purpose any more. The name generator returns the parameter itself, which puts the step into the test name. The visible consequence is that one test becomes two in the output, with the checks unchanged.

I could instead keep the loop and copy it for the new case. That would double the hand-made fixture handling and keep the early exit. The parameterised form lets both tests share the way to the cancelled request, which I put into `brichAnfrageAb`. It contains assertions and returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test that needs it.

The slow service stays a local variable in each test rather than becoming a fixture member. It is then created after `SetUp` and destroyed before `TearDown`, as in the loop today. A member would start its server thread before `SetUp` runs, and `SetUp` sets an environment variable. I see no reason to change that order.

The new request test cancels the request, forgets the states recorded so far and takes the fixture's regular invitation as far as the technician's offer. Only then does `LassLos` let the slow service answer. The client has probably given up on the request long before that, because ending the session cancels its context, so what the session gets is a failure rather than the answer. Either way, the failure falls into the period that the test records.

While the new session runs, no "beendet" may appear after its "einladung", its connection must still be open and it must reach "aktiv". The technician must not be the "T" of the slow service. The first consent is given with `steuern` false and the second with true, so `Steuern` has to be true at the end. That would catch a consent carried over from the cancelled attempt. Afterwards the test ends the session, destroys it so that its tasks are finished, and counts "fehler" over everything recorded since the first end.

To look at the states from the new invitation on, I generalise `abBeendet` into `ab`, which takes the state to start from. For a record of "einladung", "warte", "beendet", `abBeendet()` gives only "beendet", and `ab("beendet")` gives the same. `ab("einladung")` gives all three. If the state is missing, the result is still empty, so the existing comparison with a single "beendet" still fails when no end is shown.

I start the search for "beendet" at "einladung" and not at the moment of the link, because I do not want to depend on which views the session sends while it resets itself for a new run. The header does not promise that none of them still carries the old state. For "fehler" there is no such doubt, so that count covers the whole record. The record is cleared only after "beendet" has been shown, and the existing cancellation check expects exactly one such view, so no straggler should follow.

The second new case extends the held pair query. The first connection reports `Verbunden`, its query is held, the session ends, and a new invitation goes as far as its own offer. `bisAngebot(1)` is needed here, because with its default the wait could settle for the connection that already exists. Then the query is let go, and `WarteBisZugestellt` waits until the old handler has returned. From that point on, the checks do not depend on timing.

With the query released, a guard that looks only at the ended flag would let the first connection's event carry on: the view would go from "warte" to "aktiv", `Seit` would be filled and the connected notice would appear, although the new connection has reported nothing. The test therefore expects "warte", an empty `Seit`, no notice and no "verbunden" event at the service. After that the second connection reports `Verbunden`, and exactly one notice and one event must follow. The second half shows that the old event has not used up anything that belongs to the new session.

One detail concerns failure. A query that stays held would probably keep the session's teardown waiting, since the session waits for handlers that are still running. In the new test I therefore release the query directly after `bisAngebot(1)` returns and check the returned pointer afterwards. If the second offer does not arrive, the test then fails instead of hanging at that point.

The comment at the top of the tests says that a link after the end starts a clean flow of its own. I extend it to say that this also holds while work of the ended session is still under way, because that is now tested. The expectations rest on the session's documented rule about earlier runs and on behaviour that the neighbouring tests already rely on, so I expect the program to pass them as it stands. If one fails, it points to a real leak between runs and not to a change of wording or timing.

@@ -1,6 +1,7 @@
 // Ending races: what is still under way when the session ends (a connection event whose pair
-// query is slow, a registration or consent request in flight) never undoes the end, and a link
-// after the end starts a clean flow of its own.
+// query is slow, a registration or consent request in flight) never undoes the end. A link after
+// the end starts a clean flow of its own, also while such work of the ended session is still
+// under way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,12 +29,12 @@
   void gesehen(const Ansicht&, const Ansicht& jetzt) override {
     zustaende_.push_back(jetzt.Zustand);
   }
-  // Every state shown from the first "beendet" on.
-  std::vector<std::string> abBeendet() {
-    std::lock_guard l(m_);
-    // If no end was shown, the result is empty, so comparing it with {"beendet"} fails for a
-    // missing end as well as for any view that follows it.
-    auto i = std::find(zustaende_.begin(), zustaende_.end(), "beendet");
+  // Every state shown from the first `z` on.
+  std::vector<std::string> ab(const std::string& z) {
+    std::lock_guard l(m_);
+    // If `z` was not shown, the result is empty, so comparing `ab("beendet")` with {"beendet"}
+    // fails for a missing end as well as for any view that follows it.
+    auto i = std::find(zustaende_.begin(), zustaende_.end(), z);
     return {i, zustaende_.end()};
   }
   std::vector<std::string> zustaende() {
@@ -59,6 +60,11 @@
     // 1, so that the wait does not settle for the first session's connection.
     return fabrik_.WarteAufVerbindung(schonDa);
   }
+  // Starts the record of shown states afresh, for a test that looks at the next session alone.
+  void vergissZustaende() {
+    std::lock_guard l(m_);
+    zustaende_.clear();
+  }
   std::vector<std::string> zustaende_;  // m_
 };
 
@@ -74,7 +80,7 @@
   ASSERT_TRUE(warteZustand("beendet"));
   pc->HaltePaar(false);
   pc->WarteBisZugestellt();  // the connected steps have run to their end
-  EXPECT_EQ(abBeendet(), std::vector<std::string>{"beendet"});
+  EXPECT_EQ(ab("beendet"), std::vector<std::string>{"beendet"});
   EXPECT_EQ(Sicht().Ende, kBeendet);
   EXPECT_TRUE(Sicht().Seit.empty());
   EXPECT_TRUE(Zeilen("hinweis").empty()) << "no connected notice after the end";
@@ -149,33 +155,57 @@
   std::thread t_;
 };
 
-TEST_F(Ende, CancellingARequestInFlightLeavesTheEndStanding) {
-  for (const char* schritt : {"anmelden", "einwilligung"}) {
-    SCOPED_TRACE(schritt);
-    // Both steps run in one test body, so the fixture is rebuilt by hand for each. The recorded
-    // states belong to the test object and outlive that, hence the clearing below.
-    TearDown();
-    SetUp();
-    {
-      std::lock_guard l(m_);
-      zustaende_.clear();
-    }
-    Zoegerdienst d(schritt);
+// The parameter names the step whose request is in flight when the session ends.
+class EndeBeiAnfrage : public Ende, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Invitation and consent at the slow service, then the end while its answer is outstanding.
+  void brichAnfrageAb(Zoegerdienst& d) {
     s_->Link(d.link());
     ASSERT_TRUE(warteZustand("einladung"));
     s_->Aktion(R"({"a":"erlauben","steuern":false})");
     ASSERT_TRUE(d.WarteAufAnfrage());
     s_->Aktion(R"({"a":"beenden"})");  // the page's "Abbrechen" while waiting
     ASSERT_TRUE(warteZustand("beendet"));
-    d.LassLos();
-    s_.reset();  // every task of the session has ended
-    EXPECT_EQ(abBeendet(), std::vector<std::string>{"beendet"});
-    const auto alle = zustaende();
-    // Looks at the whole run, not only the part after the end: the cancelled request comes back as
-    // a failure, which `fehlerImLauf` must drop because the session has ended.
-    EXPECT_EQ(std::count(alle.begin(), alle.end(), "fehler"), 0);
-    EXPECT_EQ(Sicht().Ende, kBeendet);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schritte, EndeBeiAnfrage, ::testing::Values("anmelden", "einwilligung"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(EndeBeiAnfrage, CancellingARequestInFlightLeavesTheEndStanding) {
+  Zoegerdienst d(GetParam());
+  ASSERT_NO_FATAL_FAILURE(brichAnfrageAb(d));
+  d.LassLos();
+  s_.reset();  // every task of the session has ended
+  EXPECT_EQ(ab("beendet"), std::vector<std::string>{"beendet"});
+  const auto alle = zustaende();
+  // Looks at the whole run, not only the part after the end: the cancelled request comes back as
+  // a failure, which `fehlerImLauf` must drop because the session has ended.
+  EXPECT_EQ(std::count(alle.begin(), alle.end(), "fehler"), 0);
+  EXPECT_EQ(Sicht().Ende, kBeendet);
+}
+
+TEST_P(EndeBeiAnfrage, ACancelledRequestStaysOutOfTheNextSession) {
+  Zoegerdienst d(GetParam());
+  ASSERT_NO_FATAL_FAILURE(brichAnfrageAb(d));
+  vergissZustaende();
+  auto pc = bisAngebot();
+  ASSERT_NE(pc, nullptr);
+  d.LassLos();  // the slow service answers only now, with the next session under way
+  pc->SetzeZustand(rtc::Zustand::Verbunden);
+  ASSERT_TRUE(warteZustand("aktiv"));
+  const auto lauf = ab("einladung");
+  EXPECT_EQ(std::count(lauf.begin(), lauf.end(), "beendet"), 0);
+  EXPECT_FALSE(pc->Geschlossen());
+  EXPECT_NE(Sicht().Techniker, "T") << "the slow service's technician is gone";
+  EXPECT_TRUE(Sicht().Steuern) << "the second consent counts, not the cancelled one";
+
+  s_->Aktion(R"({"a":"beenden"})");
+  ASSERT_TRUE(warteZustand("beendet"));
+  s_.reset();  // the tasks of both sessions have ended
+  const auto alle = zustaende();
+  EXPECT_EQ(std::count(alle.begin(), alle.end(), "fehler"), 0);
+  EXPECT_EQ(Sicht().Ende, kBeendet);
 }
 
 // A refusal shows "beendet" without setting the `beendet` flag, so the next link does not go
@@ -233,5 +263,34 @@
   EXPECT_EQ(st.value("grund", ""), "vom Kunden beendet");
 }
 
+TEST_F(Ende, AConnectedEventWhoseQueryOutlastsTheNextLinkStaysOutOfTheNewSession) {
+  auto erste = bisAngebot();
+  ASSERT_NE(erste, nullptr);
+  erste->HaltePaar(true);
+  erste->SetzeZustand(rtc::Zustand::Verbunden);
+  ASSERT_TRUE(erste->WarteAufPaarFrage());
+  s_->Aktion(R"({"a":"beenden"})");
+  ASSERT_TRUE(warteZustand("beendet"));
+
+  einladung_ = dienst_->Erzeuge("W", "T", "");
+  auto zweite = bisAngebot(1);
+  // Let go before the check, so that a missing offer does not leave the query held.
+  erste->HaltePaar(false);
+  ASSERT_NE(zweite, nullptr);
+  erste->WarteBisZugestellt();  // the first connection's steps have run to their end
+  EXPECT_EQ(Sicht().Zustand, "warte");
+  EXPECT_EQ(Sicht().Seit, "");
+  EXPECT_TRUE(Zeilen("hinweis").empty()) << "the new connection has not reported anything yet";
+  EXPECT_TRUE(ereignisse("verbunden").empty());
+  EXPECT_FALSE(zweite->Geschlossen());
+
+  // The new session's own event still counts, and counts once.
+  zweite->SetzeZustand(rtc::Zustand::Verbunden);
+  ASSERT_TRUE(warteZustand("aktiv"));
+  ASSERT_TRUE(warteBis([&] { return ereignisse("verbunden").size() == 1; }));
+  ASSERT_TRUE(warteBis([&] { return !Zeilen("hinweis").empty(); }));
+  EXPECT_EQ(Zeilen("hinweis"), std::vector<std::string>{kVerbunden});
+}
+
 }  // namespace
 }  // namespace quenza::sitzung
